Add a build option, `ORVEX_STRING_PLAIN_LOOPS`, that makes the boot string library do its copying and comparing in plain C++ loops instead of x86 string instructions.

Today a 64-bit build always moves whole words with `rep movsq` in inline assembly. A sanitizer run of the host tests therefore does not check those accesses, and a copy that overruns its buffer can pass unnoticed. Freestanding builds have the same blind spot in `bcmp`.

With the option defined, the results must be the same as without it. Builds that do not define it must keep the instructions they use now.

On x86_64, `copy_forward` divides the count by 8 and hands the whole words to `rep movsq` in an `asm volatile` statement. Only the remainder, `n % 8` bytes, goes through a C++ loop. In freestanding builds `bcmp` does its whole comparison with `repe cmpsb`, also in inline assembly. Both are reasonable defaults for boot code, but no build can currently ask for anything else.

This matters because sanitizers instrument the loads and stores that the compiler generates from C++ code. They do not look inside an assembly statement, and the `"memory"` clobber only tells the compiler that some memory changes, not which addresses. Host builds keep the mangled `orvex` names, so they never replace the host C library's routines. For the same reason, a sanitizer's own checks on the standard `memcpy` do not cover ours either. The word part of a copy is therefore unchecked in exactly the builds where a check would be cheapest.

Take a copy of 16 bytes into a 12-byte buffer. Today `words` is 2, the instruction writes all 16 bytes, and `n %= sizeof(u64)` leaves 0, so no instrumented access happens at all. With the option defined, the pair loop runs twice, and its second store covers bytes 8 to 15, which crosses the end of the buffer at byte 12. An address sanitizer can report that store. A valid copy of 13 bytes gives the same result either way: one 8-byte word, then 5 single bytes.

The file already contains the loops I need. The `#else` branch of `copy_forward` copies 8 bytes at a time through `unaligned_u64`, and `bcmp` has a byte loop for host builds. The option only has to select those branches, so I do not need a second implementation. The word loop is also safe for the overlap that `copy_forward` promises to handle: it moves upwards and loads each word completely before storing it. The comment above the function credits that to the string move alone, so it has to speak for both variants.

I prefer to make the decision once, at the top, rather than add a second condition at each use. `BOOT_REP_MOVSQ` and `BOOT_REPE_CMPSB` are defined only where the instruction is wanted, and each routine tests whether its macro exists. That moves the `ORVEX_FREESTANDING` test from `bcmp` to the place where the macro is defined. Without the option, the selection comes out as before: `rep movsq` on x86_64, `repe cmpsb` in freestanding builds with the `addr32` prefix in real mode, and loops elsewhere.

I could instead detect a sanitizer through the compiler's predefined macros, but those differ between compilers and would not help someone tracing a freestanding build. An explicit option serves both uses. It also has to cover `bcmp`, even though host builds already use its loop, because otherwise the name would promise more than a freestanding build delivers.

The zero-count check in `bcmp` exists because `repe cmpsb` with a count of 0 leaves the flags untouched, so `differ` would be stale. The loop has no such problem, since `n != 0` fails before the first read. I move the check into the assembly branch, where its reason applies, and say at the loop why it needs no counterpart. A zero count must still return 0 in both variants, including when the two pointers address different bytes.

Tests should run the same cases with and without the option: copies of 0, 7, 8, 13 and 16 bytes, a destination a few bytes below an overlapping source, and `bcmp` with a zero count, equal data and a difference in the last byte. One point still has to be checked for freestanding builds that use the option: the compiler must not turn the word loop into a call to `memcpy` or `memmove`, because that call would come straight back here. The remainder loop probably relies on the same build flags already.

@@ -1,5 +1,7 @@
 /*
  * Supplies basic memory and string routines from plain loops and a few x86 string instructions.
+ * A build that defines ORVEX_STRING_PLAIN_LOOPS gets loops in place of those instructions, with the
+ * same results.
  * Both copy routines ask one overlap test for the direction: backwards when the destination starts
  * inside the source, upwards otherwise. The substring search builds on the length and equality
  * routines, and the ordering comparisons read bytes as unsigned.
@@ -12,28 +14,43 @@
 
 namespace {
 
+// The macros below name the string instructions this build uses. Where one is undefined, the routine
+// concerned runs a loop instead. ORVEX_STRING_PLAIN_LOOPS leaves both undefined: sanitizers check
+// the accesses the compiler emits for C++ code, but not those made inside inline assembly.
+#if !defined(ORVEX_STRING_PLAIN_LOOPS)
+
+#if defined(__x86_64__)
+#define BOOT_REP_MOVSQ "rep movsq"
+#endif
+
+// Host builds always compare with the loop.
+#if defined(ORVEX_FREESTANDING)
 #if defined(ORVEX_REALMODE)
 // 16-bit code: without the prefix the count and pointers would be CX, SI, DI.
 #define BOOT_REPE_CMPSB "addr32 repe cmpsb"
 #else
 #define BOOT_REPE_CMPSB "repe cmpsb"
 #endif
+#endif
+
+#endif  // !ORVEX_STRING_PLAIN_LOOPS
 
 // Word and pair access at any alignment, without breaking aliasing rules.
 typedef u64 __attribute__((may_alias, aligned(1))) unaligned_u64;
 typedef u16 __attribute__((may_alias, aligned(1))) unaligned_u16;
 
-// Safe for every destination below the source: the string move runs upwards
-// and reads each word whole before anything at or above it is written.
+// Safe for every destination below the source: the string move and the loop both run upwards
+// and read each word whole before anything at or above it is written.
 void copy_forward(u8 *d, const u8 *s, size_t n) {
-#if defined(__x86_64__)
+#if defined(BOOT_REP_MOVSQ)
   size_t words = n / sizeof(u64);
   // The instruction leaves d and s just past the moved words, where the byte loop takes over: 13
   // bytes are one word and 5 single bytes.
-  asm volatile("rep movsq" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
+  asm volatile(BOOT_REP_MOVSQ : "+D"(d), "+S"(s), "+c"(words) : : "memory");
   n %= sizeof(u64);
 #else
-  // 16-bit code has no 64-bit string move; pairs of 32-bit moves do.
+  // 16-bit code has no 64-bit string move; pairs of 32-bit moves do. Builds with
+  // ORVEX_STRING_PLAIN_LOOPS come here too, and split the count the same way.
   for (; n >= sizeof(u64); n -= sizeof(u64), d += sizeof(u64), s += sizeof(u64))
     *reinterpret_cast<unaligned_u64 *>(d) = *reinterpret_cast<const unaligned_u64 *>(s);
 #endif
@@ -87,11 +104,11 @@
 }
 
 int bcmp(const void *s1, const void *s2, size_t n) {
+#if defined(BOOT_REPE_CMPSB)
   // With a zero count repe cmpsb compares nothing and leaves the flags as they were, so differ
   // would be stale.
   if (n == 0)
     return 0;
-#if defined(ORVEX_FREESTANDING)
   // repe cmpsb leaves ZF clear when it stopped on a difference.
   bool differ;
   asm volatile(BOOT_REPE_CMPSB
@@ -100,6 +117,7 @@
                : "memory");
   return differ ? 1 : 0;
 #else
+  // The loop tests n before its first read, so a zero count needs no case of its own.
   const u8 *a = static_cast<const u8 *>(s1);
   const u8 *b = static_cast<const u8 *>(s2);
   for (; n != 0; --n)
